The bulk read of the event log reuses an object kind's string only when the row directly before has the same kind. In a log where kinds alternate, such as session changes between timer status events, nearly every row gets its own copy of the same few words, and a device that never synced reads its whole log this way. Rows should share the string of a recently read kind even when other kinds stand between them. Memory kept for this must stay bounded however many different kinds a log holds, and the returned values must not change.

The bulk read keeps one remembered kind: `kind` holds the string and `kindBytes` holds the stored bytes it came from. Each row compares its `kindText` with `kindBytes`, and on a difference both variables are overwritten. So the sharing covers a run of equal kinds and ends with the first row of another kind, whose text replaces the remembered one.

That suits a log written in long runs, but the log records what a person does, and a focus timer probably produces status events and stored sessions in turn. The program knows only five object kinds by name, so a long log repeats very few texts. With kinds alternating, every comparison fails, and each row pays for a new `QString` and also for a new `QByteArray` that serves only the next, equally unsuccessful comparison.

Take four rows with the kinds SESSION, SESSION_STATUS, SESSION, SESSION_STATUS. Today the first row reads afresh because `kindBytes` is null, and the other three read afresh because their bytes differ from the row before. That makes four strings and four byte copies for two distinct texts. If the read remembers both kinds, rows one and two create a string each, and rows three and four get those same strings back, so there are two strings and two byte copies.

The direct remedy is to remember several kinds instead of one. I put this into a small file-local class, `RecentKinds`, with a single `read` function that takes the statement and the column. The row handler then only asks for the kind, and the null rule that now sits in the middle of the handler moves to the place that owns the remembered bytes.

A fixed table of the five known kinds would be an alternative, but kinds the program does not know are kept as text, and those would get no sharing at all. They do get it today when they stand in a run, so such a table would be a step back for them. A hash keyed by the bytes would work too, but it has to hash every row's text, while a handful of short byte comparisons finds the same answer with less machinery.

The number of different kinds has no natural limit, because unknown texts are accepted. The list therefore holds at most 16 entries, which leaves room beyond the five known kinds. I do not want to simply stop remembering at 16, since a long run of a seventeenth kind would then create a string per row, which the present code avoids.

So the list is ordered by use. A kind that is found moves to the front, a new kind is put at the front, and a full list first drops its last entry. The kind of the latest non-null row is thus always first. Every pair of neighbouring rows that shares a string today still shares it, and finds it at the first comparison. In the alternating example the wanted kind is second in the list, so a row costs two comparisons and a swap of two small entries.

With seventeen different kinds in a row, followed by the seventeenth again and then the first, the seventeenth is found at the front and shared. The first kind was dropped when the seventeenth arrived, so it is read again. The result is still correct text; only one more string exists. That is the worst the limit can do to any one row.

Null kinds need care, because Qt treats a null and an empty byte array as equal. Today the two `isNull` tests keep them apart. In `read` a null column returns `row.text(column)` at once, which is a null `QString`, and it is never put into the list. Every remembered entry then comes from a non-null text, so an empty kind can only match another empty kind. For a null kind followed by an empty one, both the present and the new code read each row separately, and the first stays null.

I build new strings with `row.text(column)` and not by decoding the bytes myself, so the conversion is the one used now. The byte view is valid only until the next step, so the entry must own a copy, as `kindBytes` does today. The copy is made before the text is read, which follows from the order of the members in the braces.

The list lives inside one call, so nothing is retained after the read and no state is shared between threads. That matters because the sync's log query runs this read on a background context. The origin id of an own event keeps sharing the local id's buffer as before. The handler's `kind` becomes a local of its own, so it can be moved into the struct like the other two texts. The comment about the kind of the row before would become false, so it changes together with the opening description of the file.

A test should insert rows with alternating kinds, read them in bulk, and check both the values and that rows one and three return the same `constData()` for `objectId`. A second case should place a null kind next to an empty one and check `isNull` on each. A third should use more than 16 different kinds and compare every text, which pins down that dropping an entry never gives a row the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends event log rows through the context it is given and passes store errors on to
  * the caller. The ordered read builds a request for the general fetch, while the bulk read binds
- * its request directly and shares repeated strings. The search for the newest id steps down
+ * its request directly and shares repeated strings, also between rows that do not follow each
+ * other directly. The search for the newest id steps down
  * through the stored ids until one parses as an event id.
  */
 #include "app/sync/EventSourceDBStorage.h"
@@ -13,6 +14,51 @@
 #include <QSqlQuery>
 
 namespace kairu {
+
+namespace {
+
+// The object kinds met lately in one read, each as the store holds it and as the string its rows share.
+// The kind used last stands first: a run of one kind is found at the first comparison, and when the list
+// is full, the kind that went unused the longest makes room.
+class RecentKinds
+{
+public:
+    // The kind in `column` of the current row: the string an earlier row got for the same text if it is
+    // still held, otherwise a new one, which is held for the rows to come.
+    QString read(const NativeStatement& row, int column)
+    {
+        const QByteArrayView stored = row.utf8(column);
+        // Qt counts a null and an empty byte array as equal. A null kind is therefore answered here and
+        // never held, so that neither of the two is given out for the other.
+        if (stored.isNull())
+            return row.text(column);
+        for (qsizetype i = 0; i < m_kinds.size(); ++i) {
+            if (stored == m_kinds.at(i).stored) {
+                m_kinds.move(i, 0);
+                return m_kinds.constFirst().text;
+            }
+        }
+        if (m_kinds.size() == maxKinds)
+            m_kinds.removeLast();
+        m_kinds.prepend(Kind{stored.toByteArray(), row.text(column)});
+        return m_kinds.constFirst().text;
+    }
+
+private:
+    struct Kind
+    {
+        QByteArray stored;
+        QString text;
+    };
+
+    // Room for the kinds the program knows and some it does not. The log keeps any kind text, so without
+    // a limit the list could grow with the log.
+    static constexpr qsizetype maxKinds = 16;
+
+    QList<Kind> m_kinds;
+};
+
+} // namespace
 
 tl::expected<QList<EventSourceDB>, StoreError> EventSourceDBStorage::get(const QString& fromLocalEventId,
                                                                          Context& context)
@@ -40,11 +86,10 @@
 EventSourceDBStorage::fetchStructs(const FetchRequest& request, Context& context)
 {
     // Read straight through SQLite: a device that never synced sends its whole log. A row's text that
-    // repeats what is already read (the kind of the row before, an own event's origin id, which is its
-    // local id) shares that string instead of making another.
+    // repeats what is already read (a kind met lately, an own event's origin id, which is its local id)
+    // shares that string instead of making another.
     QList<EventSourceDBStruct> rows;
-    QString kind;
-    QByteArray kindBytes;
+    RecentKinds kinds;
     const QVariantList arguments = request.arguments();
     auto fetched = context.selectBound(
         request.sql(EventSourceDB::structColumns()),
@@ -52,21 +97,15 @@
             for (int i = 0; i < arguments.size(); ++i)
                 query.bindVariant(i, arguments.at(i));
         },
-        [&rows, &kind, &kindBytes](const NativeStatement& row) {
+        [&rows, &kinds](const NativeStatement& row) {
             QString local = row.text(0);
-            const QByteArrayView kindText = row.utf8(1);
-            // Qt counts a null and an empty byte array as equal, so the comparison alone is not
-            // enough: the null tests send the first row, and a row with or after a null kind,
-            // through a fresh read.
-            if (kindText.isNull() || kindText != kindBytes || kindBytes.isNull()) {
-                kind = row.text(1);
-                kindBytes = kindText.toByteArray();
-            }
+            QString kind = kinds.read(row, 1);
             const bool ownEvent = !row.isNull(0) && !row.isNull(2) && row.utf8(2) == row.utf8(0);
             // For an own event this copy shares the string's buffer. It has to be made before
             // `local` is moved from below.
             QString origin = ownEvent ? local : row.text(2);
-            rows.append(EventSourceDBStruct{std::move(local), kind, std::move(origin), row.blob(3)});
+            rows.append(EventSourceDBStruct{std::move(local), std::move(kind), std::move(origin),
+                                            row.blob(3)});
         });
     if (!fetched)
         return tl::unexpected(fetched.error());
